A bunker simulation exported to PDF from the print preview carries no document properties, so a viewer or document archive cannot tell one report from another without opening it. The PDF should carry the report title with the voyage name, the author's name and department, the vessel as subject and the shown fuels as keywords. These must always match the print currently being previewed.

WriteValues ends with the two speeds' supply and price tables and then WriteTotals, and all of that goes into cells of the document. The print facade also has PDFOptions with Title, Author, Subject and Keywords, and it copies them into the PDF at every export. They default to empty strings, and nothing at the end of this fill sets them. The base frame probably sets only the proposed file name, which I still have to check. The data for the properties is already in the view, so the gap is only that nobody passes it on.

The end of WriteValues is the right place to do it. The constructor is too early, because the view's data is filled before each preview and one frame serves many of them. The OnBeforePreview hook belongs to the owner of the view, so using it would push this frame's job onto callers. I leave the proposed file name "BunkerSimulationReport" alone: putting the voyage name there would also help tell files apart, but it is documented behaviour that others may rely on. The properties are an addition that changes no cell.

SetBunkerPdfProperties assigns all four fields on every fill, even when a source is empty. Otherwise a vessel name from the previous print would survive into a report that has none. The title and the author are built from two parts each, and either part may be missing, so JoinFilled trims the parts and drops the blank ones. That avoids a dangling " - " or ", ". The keywords come from FFuels rather than from BunkerFilterTypes, because an empty filter means that all four fuels are shown, and reading the filter would then give no keywords. Creator stays untouched, since it describes the program and not the report.

Take voyage "VOY 12", name "Operator", department "Chartering", vessel "V1" and a print showing F.O and L.S.F.O. With the present lines the fill leaves Title, Author, Subject and Keywords at their empty defaults. With the new lines Title is "Bunker Simulation Report - VOY 12", Author is "Operator, Chartering", Subject is "V1" and Keywords is "F.O, L.S.F.O". If the next preview on the same frame has no voyage name, no author name and no vessel, Title becomes "Bunker Simulation Report", Author becomes "Chartering" and Subject becomes empty.

A test can fill the frame and read SpreadSheet().ExportFileOptions().PDFOptions, with no need to parse a PDF. It should pin down the full case, the case with missing parts, and a second fill that replaces the values of the first. It should also check that an empty filter yields the keywords "F.O, D.O, L.S.F.O, L.S.D.O". No header has to change, because both helpers are local to this file and the types they use are already included.

@@ -17,6 +17,32 @@
 
 const QString kBunkerPrintViewSource = QStringLiteral("TtmBunkerSimulatorPrintView");
 constexpr int kBunkerPrintMarginSide = 10000;
+const QString kBunkerPrintPdfTitle = QStringLiteral("Bunker Simulation Report");
+
+// The trimmed parts joined by ASeparator; blank parts are left out together with their separator.
+QString JoinFilled(const QStringList& AParts, const QString& ASeparator) {
+  QStringList filled;
+  for (const QString& part : AParts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(ASeparator);
+}
+
+// The document properties of an exported PDF. Every field is assigned, also when its source is
+// empty, so that nothing of the previous print remains in them.
+void SetBunkerPdfProperties(TtmPDFOptions& AOptions, const TtmBunkerSimulatorPrintView& AView,
+                            const std::vector<TtmeBunkerSimulatorBunkerViewType>& AFuels) {
+  AOptions.Title =
+      JoinFilled({kBunkerPrintPdfTitle, AView.SheetSet.VoyageName.GetString()}, QStringLiteral(" - "));
+  AOptions.Author = JoinFilled({AView.AuthorSet.Name.GetString(), AView.AuthorSet.Department.GetString()},
+                               QStringLiteral(", "));
+  AOptions.Subject = AView.VesselInfoSet.VesselName.GetString();
+  QStringList fuels;
+  for (const TtmeBunkerSimulatorBunkerViewType fuel : AFuels)
+    fuels.append(tmBunkerSimulatorBunkerViewTypeName(fuel));
+  AOptions.Keywords = fuels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -106,6 +132,9 @@
     WritePriceTable(speed);
   }
   WriteTotals();
+  // The export runs from the preview, after this fill. The fuels are the shown ones, not the
+  // filter, which is empty when all are shown.
+  SetBunkerPdfProperties(SpreadSheet().ExportFileOptions().PDFOptions, FView, FFuels);
 }
 
 // Speeds and consumptions print with two decimals whatever the workbook's decimal places are. The
